Opening a record read-only a second time in the same detail window does not behave like the first time. Buttons, menu items and grids added to the window since then stay usable. In windows with very many controls, some grids end up disabled instead of read-only and remain so when editing returns. A show handler installed between the two sessions is lost. A button driven by a default action can also come back disabled. A repeated read-only session should treat the window as the first one does, and leaving it should give back the real states.

Viewer mode takes controls away in entraModoVisualizacao and gives them back in saiModoVisualizacao. The first time, the function walks the window's children, records each state and disables the control, or makes it read-only if it is a TDBGrid. When SavedObjectsCount is already above zero, it takes a separate branch that replays the existing records and returns. That branch is where most of the trouble sits.

The branch has a sound motive, which its comment states: recording again would take the disabled states for the real ones. The price is that the branch only knows the controls recorded by the first session. A QToolButton, QAction or TDBGrid that the screen creates afterwards is in neither SavedObjects nor savedOverflow_, so nothing disables it.

The second problem is in how the branch treats the overflow list. The loop over SavedObjects checks for TDBGrid first and calls setReadOnly(true). The loop over savedOverflow_ tests only for QAction and then for QWidget, so a grid stored there falls into the QWidget case and receives setEnabled(false). Later, saiModoVisualizacao sees the grid's class name and calls only setReadOnly with the recorded flag. Nothing enables the grid again.

A concrete case makes this clear. The table has 513 slots and slot 0 belongs to the form, so with 600 recorded controls the last 88 go to savedOverflow_. Suppose one of them is an editable grid. The first session records false and makes it read-only, which is correct. The second session disables it. When the user regains the right to change, setReadOnly(false) runs, but isEnabled() is still false and the buyer cannot use the grid. With the new code the second session makes it read-only just as the first did, and leaving makes it editable and leaves it enabled.

The show handler has a similar weakness. Say the first session stores handler A in slot 0 and the screen then assigns handler B to OnShow. AlteraRegistro keeps B for that show because OnShow is not null, but the repeated entry sets OnShow to nullptr without storing B, so the next session brings A back. saiModoVisualizacao also overwrites OnShow with A whenever slot 0 has a handler. In the new code the recorded handler is used only if OnShow is empty, and the next recording stores B.

There is also an ordering fault in the first walk, which records and disables one control at a time. Qt keeps a QToolButton's enabled state in step with its default action. If the action comes earlier in the child list, disabling it disables the button before the button's own state is read. The button is then recorded as false and given back disabled, although it was enabled before the viewer opened. Recording every state before taking any control away removes this dependence on child order.

For the repeated session, I could patch the branch: add the missing TDBGrid case, search for controls that are not yet recorded, and copy the new handler. That would keep two ways of entering viewer mode that must agree, and their disagreement is what causes the grid fault. I prefer to remove the branch. If the recorded states are given back first, the controls show their real states again, the objection in the old comment no longer holds, and one walk serves every session.

The natural place to give them back is AlteraRegistro. It currently calls saiModoVisualizacao only when NO_Update is false, and otherwise just recovers the handler from slot 0. Calling it unconditionally after lerDireitos covers both cases, since it returns at once when nothing is recorded. entraModoVisualizacao calls it as well, because SaveObjectsNow is a public member and that function should be correct however it is reached.

This has a small effect on timing. In a repeated session the controls are now usable from the give-back until FormActivate switches the window to viewer mode, whereas today the recorded ones are already disabled when the window shows. The first session has always worked this way, so I accept it. If Altera throws before the window opens, the controls have been given back and the table is empty, which is a consistent state for the next call.

To stop the table and the overflow list from drifting apart again, I want one file-local function that visits the recorded controls in both. It skips slot 0 and any control whose QPointer is already null. Entering passes it the action of taking a control away, and leaving passes it the action of restoring the state. Neither caller needs its own pair of loops any more.

The meaning of State also belongs in one place. For a data grid it is the read-only flag, and for a button or action it is the enabled state. A pair of helpers reads and writes it on that basis, and taking a control away means writing true for a grid and false for anything else. The guard in ConsultaRegistro has its own QWidget and QAction casts for the same job, so it can use the writing helper; its four controls are buttons and actions, and they get the same result as before.

The choice of controls must not change. The walk compares exact class names, so descendants of these classes stay untouched, and it exempts B_Sair and Sair1 so that the user can always leave. I keep both rules in a predicate with the same comparisons. The header has no room for new members in this change, so everything new is a free function in the anonymous namespace, and SavedObjects, SavedObjectsCount and savedOverflow_ keep their layout.

Recording afresh also tidies the table. Controls deleted between sessions no longer hold slots, because saiModoVisualizacao clears every slot before the next walk. A control moved out of the window is given back and then left alone, which seems right for something the form no longer contains. The cost is one more pass of setEnabled and setReadOnly calls when a viewer session follows another, and that is negligible next to showing a modal window.

Tests should open the same form twice without the right to change. One case adds a button between the sessions and expects it disabled in the second and enabled after the right returns. Another places an editable grid beyond the table's capacity and expects it enabled but read-only in the second session, then editable. A third replaces OnShow between sessions and expects the replacement to survive. A fourth gives a button a default action that precedes it among the children and expects both enabled after leaving. The existing first-session expectations should hold unchanged, including B_Sair and Sair1 staying enabled.

@@ -5,8 +5,9 @@
  * window. A guard cancels any edit still pending when the window returns. Grava and excluiAtual
  * apply cached updates inside a transaction and call OnCommit before committing. Viewer mode
  * records, in SavedObjects and savedOverflow_, the states it takes from buttons, actions and
- * grids, and saiModoVisualizacao gives them back. FormCloseQuery decides whether closing saves,
- * discards or stays open.
+ * grids, and saiModoVisualizacao gives them back before the next insert or edit, so that each
+ * viewer session records afresh. FormCloseQuery decides whether closing saves, discards or stays
+ * open.
  */
 #include "framework/DetailGridBase.h"
 
@@ -33,6 +34,60 @@
 using State = db::Query::State;
 
 namespace {
+
+// Exact class names, as the toolkit's component list is walked: descendants do not count.
+bool isDataGrid(const QObject* o)
+{
+    return qstrcmp(o->metaObject()->className(), TDBGrid::staticMetaObject.className()) == 0;
+}
+
+// Whether viewer mode takes the control away. The button and the menu item that leave the window
+// stay.
+bool takenInViewerMode(const QObject* o)
+{
+    const char* cls = o->metaObject()->className();
+    if (qstrcmp(cls, "QToolButton") == 0)
+        return o->objectName() != QLatin1String("B_Sair");
+    if (qstrcmp(cls, "QAction") == 0)
+        return o->objectName() != QLatin1String("Sair1");
+    return isDataGrid(o);
+}
+
+// The state of a button, action or data grid: read-only for a grid, enabled for the others.
+bool controlState(const QObject* o)
+{
+    if (isDataGrid(o))
+        return static_cast<const TDBGrid*>(o)->ReadOnly();
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->isEnabled();
+    return static_cast<const QWidget*>(o)->isEnabled();
+}
+
+void setControlState(QObject* o, bool state)
+{
+    if (isDataGrid(o))
+        static_cast<TDBGrid*>(o)->setReadOnly(state);
+    else if (auto* a = qobject_cast<QAction*>(o))
+        a->setEnabled(state);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setEnabled(state);
+}
+
+// Calls f(control, recorded state) for the table and the overflow alike, skipping controls already
+// deleted. Slot 0 holds the form, not a control, so the table starts at 1.
+template <class F>
+void forEachRecorded(const std::array<TSavedObject, DetailGridBase::SavedObjectsCapacity>& table, int count,
+                     const std::vector<TSavedObject>& overflow, F f)
+{
+    auto visit = [&f](const TSavedObject& s) {
+        if (QObject* o = s.Control.data())
+            f(o, s.State);
+    };
+    for (int i = 1; i < count; ++i)
+        visit(table[size_t(i)]);
+    for (const TSavedObject& s : overflow)
+        visit(s);
+}
 
 // A null query counts as not editing.
 bool editing(const db::Query* q)
@@ -167,12 +222,9 @@
 {
     MainTable = query;
     lerDireitos();
-    // Takes the show handler back from slot 0 when an earlier viewer session cleared it.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects[0].ShowHandler;
-    // A user who may change the record again gets the editor back, not the viewer's leftovers.
-    if (!NO_Update)
-        saiModoVisualizacao();
+    // Gives back what an earlier viewer session took, whatever the rights are now: an editor gets
+    // its controls and show handler, and another viewer session records the real states again.
+    saiModoVisualizacao();
     // Without the right to change, FormActivate will switch the window into viewer mode.
     SaveObjectsNow = NO_Update;
     Altera();
@@ -205,10 +257,7 @@
             // Generation Two re-enables all four controls; Five restores the states recorded
             // before.
             const bool on = five ? s.enabled : true;
-            if (auto* w = qobject_cast<QWidget*>(s.o))
-                w->setEnabled(on);
-            else if (auto* a = qobject_cast<QAction*>(s.o))
-                a->setEnabled(on);
+            setControlState(s.o, on);
         }
     });
     showModal();
@@ -391,27 +440,9 @@
 void DetailGridBase::entraModoVisualizacao()
 {
     SaveObjectsNow = false;
-    if (SavedObjectsCount > 0) {
-        // Already a viewer: keep the states recorded the first time (recording again would
-        // take the disabled states for the real ones) and just take everything away again.
-        OnShow = nullptr;
-        // Slot 0 holds the form, not a control, so the loop starts at 1.
-        for (int i = 1; i < SavedObjectsCount; ++i) {
-            const TSavedObject& s = SavedObjects[size_t(i)];
-            if (auto* grid = qobject_cast<TDBGrid*>(s.Control.data()))
-                grid->setReadOnly(true);
-            else if (auto* w = qobject_cast<QWidget*>(s.Control.data()))
-                w->setEnabled(false);
-            else if (auto* a = qobject_cast<QAction*>(s.Control.data()))
-                a->setEnabled(false);
-        }
-        for (const TSavedObject& s : savedOverflow_)
-            if (auto* a = qobject_cast<QAction*>(s.Control.data()))
-                a->setEnabled(false);
-            else if (auto* w = qobject_cast<QWidget*>(s.Control.data()))
-                w->setEnabled(false);
-        return;
-    }
+    // Already a viewer: give everything back first, since recording over it would take the
+    // disabled states for the real ones.
+    saiModoVisualizacao();
     // Slot 0 keeps the form and its show handler. OnShow is then cleared so the viewer does not
     // run it.
     SavedObjects[0] = TSavedObject{this, QString::fromLatin1(metaObject()->className()), true, OnShow};
@@ -429,32 +460,16 @@
         else
             savedOverflow_.push_back(s);
     };
-    // Exact class names, as the toolkit's component list is walked: descendants of these
-    // classes are not touched.
+    // Every state is recorded before any control is taken away: disabling an action also disables
+    // a button that has it as its default action.
     const QList<QObject*> all = findChildren<QObject*>();
-    for (QObject* o : all) {
-        const char* cls = o->metaObject()->className();
-        // Buttons and actions record their enabled state; grids record their read-only flag
-        // instead.
-        if (qstrcmp(cls, "QToolButton") == 0) {
-            if (o->objectName() == QLatin1String("B_Sair"))
-                continue;
-            auto* b = static_cast<QToolButton*>(o);
-            record(o, b->isEnabled());
-            b->setEnabled(false);
-        } else if (qstrcmp(cls, "QAction") == 0) {
-            if (o->objectName() == QLatin1String("Sair1"))
-                continue;
-            auto* a = static_cast<QAction*>(o);
-            record(o, a->isEnabled());
-            a->setEnabled(false);
-        } else if (qstrcmp(cls, TDBGrid::staticMetaObject.className()) == 0) {
-            auto* g = static_cast<TDBGrid*>(o);
-            record(o, g->ReadOnly());
-            g->setReadOnly(true);
-        }
-    }
+    for (QObject* o : all)
+        if (takenInViewerMode(o))
+            record(o, controlState(o));
     SavedObjectsCount = n;
+    // Grids become read-only, buttons and actions disabled.
+    forEachRecorded(SavedObjects, SavedObjectsCount, savedOverflow_,
+                    [](QObject* o, bool) { setControlState(o, isDataGrid(o)); });
 }
 
 // Does nothing when viewer mode recorded nothing. Otherwise it restores the show handler and every
@@ -464,24 +479,10 @@
 {
     if (SavedObjectsCount == 0)
         return;
-    if (SavedObjects[0].ShowHandler)
+    // A handler installed since viewer mode cleared OnShow is newer than the recorded one.
+    if (!OnShow)
         OnShow = SavedObjects[0].ShowHandler;
-    auto restore = [](const TSavedObject& s) {
-        QObject* o = s.Control.data();
-        if (!o)
-            return;
-        // The stored class name decides how State is read, since for a grid it means read-only.
-        if (s.ClassName == QLatin1String(TDBGrid::staticMetaObject.className()))
-            static_cast<TDBGrid*>(o)->setReadOnly(s.State);
-        else if (auto* a = qobject_cast<QAction*>(o))
-            a->setEnabled(s.State);
-        else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setEnabled(s.State);
-    };
-    for (int i = 1; i < SavedObjectsCount; ++i)
-        restore(SavedObjects[size_t(i)]);
-    for (const TSavedObject& s : savedOverflow_)
-        restore(s);
+    forEachRecorded(SavedObjects, SavedObjectsCount, savedOverflow_, setControlState);
     savedOverflow_.clear();
     for (TSavedObject& s : SavedObjects)
         s = TSavedObject{};
